The waving hand can be drawn wrongly without anyone being told. Some frames lean so far that part of the hand falls outside the 32 x 32 picture, and a frame number outside 1 to `kHandFrames` quietly yields a picture anyway. A bone typed without a length or a radius also compiles and simply goes missing. Debug builds should say on `std::clog` which picture is cut off at the left, right or top edge and by how much, and which frame number was out of range. A malformed bone should stop the build. The pictures themselves, and release builds' output, must stay as they are.

`HandFramePicture` passes `FrameAngle(frame)` straight to `HandBitmap` and loads the result, and `StillHandPicture` does the same with an angle of 0.0. Neither says anything about the picture it returns. Since the hand is computed from geometry and not loaded from artwork, a mistake in the bones, the swing or the frame number shows only as a slightly odd picture on screen, and nothing points back to the cause.

One such fault already exists. `FrameAngle(10)` is 25 times the sine of 20π/14, which is about -24.37 degrees. The thumb ends at (5.5, 16.0) with a radius of 1.7, and the turn is about (16, 30). Turned by that angle, the thumb's end lands near x = 0.66, so its rounded tip reaches to about x = -1.04, beyond the left edge. Frame 11 has the same angle and the same fault. Today both pictures are returned without a word.

Shrinking the swing or moving the thumb would cure those two frames, but it would change how the control looks, and that is a design decision. What I want first is for the code to report the fault, so that whoever adjusts the hand can see the effect of the adjustment. So the bitmaps stay exactly as they are, and the new code only looks at the geometry.

To measure the cut I ask `Inside` about the column just left of the picture, the column just right of it and the row just above it. That reuses the same test the drawing relies on, so the report cannot drift away from the shape. The alternative is to count inside the lambda given to `Bitmap24`, but that lambda is only asked for pixels within the picture, and counting there would also depend on how often it is called. The bottom edge is left out on purpose: the wrist runs to y = 31 with a radius of 3.2, so it always passes the lower edge, and reporting that would be noise.

For frame 10 the pixel centres in the left column lie at x = -0.5, and those in rows 20, 21 and 22 are within 1.7 of the thumb's end. The new line therefore reads "propwin: hand frame 10, turned by -24.3732 degrees, passes the picture's edge: 3 pixels left, 0 right, 0 top". For frame 3 the angle is about +24.37 degrees. The outer finger, ending at (23.0, 10.0) with radius 1.6, then reaches about x = 32.23, short of the first centre beyond the right edge at 32.5, so nothing is written.

The frame number needs its own report, because the sine hides the mistake. `FrameAngle(15)` equals `FrameAngle(1)` apart from rounding, about 10.85 degrees, and frame 0 gives the upright hand. Under the new code both still return those pictures, but a debug build also writes that the frame is outside 1 to 14. I prefer this to throwing, because an exception would turn a harmless picture into a failure. The control fills its image list with frames 1 to `kHandFrames`, so its normal use never triggers this message.

The bones can be checked earlier, at compile time. If someone raises the array size to 7 and forgets the entry, the seventh `Segment` is all zeros: it has no length, the distance calculation becomes 0/0, and the bone silently draws nothing. A `static_assert` over `kBones` catches that, and a zero or negative radius too. The six bones there now each have two distinct ends and a positive radius, so the build still passes. `std::all_of` is usable in constant expressions from C++20, which `std::numbers` already requires.

The messages go to `std::clog` only when `NDEBUG` is not defined. I gate them with a constant and an early return, not by compiling the helpers out, so release builds still check the code and no function is left unused. The cost in debug is 96 extra calls to `Inside` per picture, which is small beside the 1024 pixels being drawn. A debug build will write two lines each time the full set of frames is made, and that is acceptable while the thumb really is cut off.

A test should redirect `std::clog` in a debug build and check that frame 10 reports 3 pixels on the left, that frame 3 and the still hand write nothing, and that frame 15 writes the range message yet still returns a 32 x 32 picture. In a release build the same calls should leave the stream empty.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,11 @@
     {16.0, 24.0, 16.0, 31.0, 3.2},
 }};
 
+// A bone without a length makes DistanceToSegment divide zero by zero, and the bone vanishes.
+static_assert(std::all_of(kBones.begin(), kBones.end(),
+                          [](const Segment& s) { return s.Radius > 0.0 && (s.X1 != s.X2 || s.Y1 != s.Y2); }),
+              "each bone of the hand needs a length and a positive radius");
+
 double DistanceToSegment(double x, double y, const Segment& s) {
     const double dx = s.X2 - s.X1, dy = s.Y2 - s.Y1;
     const double t = std::clamp(((x - s.X1) * dx + (y - s.Y1) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
@@ -55,6 +62,22 @@
     return InsideUpright(16.0 + cx * std::cos(a) - cy * std::sin(a), 30.0 + cx * std::sin(a) + cy * std::cos(a));
 }
 
+// The pixels of the turned hand just beyond the edges of the picture. The bottom edge is left
+// out: the wrist passes it on purpose.
+struct CutPixels {
+    int Left = 0, Right = 0, Top = 0;
+};
+
+CutPixels CountCutPixels(double degrees) {
+    CutPixels cut;
+    for (int i = 0; i < kSide; ++i) {
+        if (Inside(-1, i, degrees)) ++cut.Left;
+        if (Inside(kSide, i, degrees)) ++cut.Right;
+        if (Inside(i, -1, degrees)) ++cut.Top;
+    }
+    return cut;
+}
+
 // The hand turned by `degrees`, with a one-pixel outline.
 std::vector<uint8_t> HandBitmap(double degrees) {
     return Bitmap24(kSide, kSide, [degrees](int x, int y) {
@@ -65,13 +88,41 @@
     });
 }
 
+// Debug builds report doubtful pictures on std::clog; the pictures are made all the same.
+#ifdef NDEBUG
+constexpr bool kReport = false;
+#else
+constexpr bool kReport = true;
+#endif
+
+void ReportCutPixels(const std::string& picture, double degrees) {
+    if (!kReport) return;
+    const CutPixels cut = CountCutPixels(degrees);
+    if (cut.Left + cut.Right + cut.Top == 0) return;
+    std::clog << "propwin: " << picture << ", turned by " << degrees << " degrees, passes the picture's edge: "
+              << cut.Left << " pixels left, " << cut.Right << " right, " << cut.Top << " top\n";
+}
+
+void ReportFrameRange(int frame) {
+    if (!kReport || (frame >= 1 && frame <= kHandFrames)) return;
+    std::clog << "propwin: hand frame " << frame << " is outside 1 to " << kHandFrames << '\n';
+}
+
 // One wave: out to one side, over to the other and back upright at the last frame.
 double FrameAngle(int frame) { return 25.0 * std::sin(2.0 * std::numbers::pi * frame / kHandFrames); }
 
 }  // namespace
 
-forms::PictureRef StillHandPicture() { return forms::LoadPicture(HandBitmap(0.0)); }
+forms::PictureRef StillHandPicture() {
+    ReportCutPixels("still hand", 0.0);
+    return forms::LoadPicture(HandBitmap(0.0));
+}
 
-forms::PictureRef HandFramePicture(int frame) { return forms::LoadPicture(HandBitmap(FrameAngle(frame))); }
+forms::PictureRef HandFramePicture(int frame) {
+    ReportFrameRange(frame);
+    const double degrees = FrameAngle(frame);
+    ReportCutPixels("hand frame " + std::to_string(frame), degrees);
+    return forms::LoadPicture(HandBitmap(degrees));
+}
 
 }  // namespace propwin
